On Windows, waiting for received data in the local serial device is a polling loop: it checks the input queue, sleeps a millisecond and checks again. The program wakes about every millisecond while a line is silent, and a byte that arrives during a sleep is noticed only when the sleep ends. WaitReadable should block until the port reports received data or the time is up, and still work with drivers that report no events. Read and Write keep their results. Open may fail if the system lacks the resources, and direct I/O on Handle() may need an OVERLAPPED.

WaitReadable computes a deadline, then loops: it calls ClearCommError, returns true if cbInQue is above zero, returns false once the deadline has passed, and otherwise calls Sleep(1). The comment above it names the reason: a blocking wait would need an overlapped handle, and OpenComm opens the port with only FILE_ATTRIBUTE_NORMAL. So the polling follows from how the handle is opened, and the wait cannot be improved in isolation.

The cost is easy to see with an input. Take WaitReadable(100) on a silent line where a byte arrives 40.3 ms after the call. The present loop looks at the queue roughly 40 times, each look being a call into the driver, and sees the byte only when the current Sleep(1) returns. A reply protocol waits like this for every answer, so both the wakeups and the added delay recur with every exchange.

Windows has a direct mechanism for this: SetCommMask with EV_RXCHAR, and WaitCommEvent to wait for it. On a synchronous handle WaitCommEvent has no time-out, and the system serializes calls on such a handle, so even ClearCommError could get stuck behind it. The handle therefore has to be opened with FILE_FLAG_OVERLAPPED. A helper thread that blocks in a synchronous read would avoid the flag, but it would need its own buffer, locking and shutdown, which is far more machinery than one event.

The flag has a consequence for the other two transfer calls. ReadFile and WriteFile on an overlapped handle must be given an OVERLAPPED record, and both pass nullptr today. I put the record and its manual-reset event into a small class, OverlappedCall. Its Finish method waits for a pending call with GetOverlappedResult, so Read and Write remain synchronous for their callers, and the caller's buffer is never in use after they return.

Error handling in Read and Write depends on GetLastError, so Finish must preserve it. If the call fails at once with anything but ERROR_IO_PENDING, Finish returns false without making another system call. If the call was pending, GetOverlappedResult sets the error itself. Either way PortGone receives the code that describes the failure. A write that times out in the driver still completes with a short count, so the check for written == 0 keeps its meaning.

The wait itself goes into ReceiveWait, which has an outstanding WaitCommEvent for the duration of one WaitReadable call. The alternative is to leave the wait pending on the port between calls, which saves a cancel each time. However, closing the port, or keeping its handle as a claim, would then have to deal with an operation that is still running. Limiting the wait to one call means that no other method needs to know about it.

The order of steps matters. If the code looked at the queue first and started the wait afterwards, it would depend on the driver remembering a byte that arrives in between. I arm the wait first and look at the queue second. A byte that arrives before the look is found in the queue, and a byte that arrives after it completes the wait. There is also one look before anything is armed, so a call with data already queued returns without starting a wait.

Drivers do remember events, and that creates a different case. After an exchange the port usually has an EV_RXCHAR recorded for bytes that Read has already taken, so the first WaitCommEvent completes immediately although the queue is empty. Arm therefore tries a second time, and that wait normally stays pending. If the second one also completes at once, either data is arriving and the look finds it, or the driver is unreliable. In the latter case Arm returns false and the loop falls back to Sleep(1), so it cannot spin.

The same fallback covers a driver that refuses WaitCommEvent or the event mask, which some virtual ports probably do. Configure ignores the result of SetCommMask for this reason: a port without events still works by polling, as it does now. For a driver that accepts the wait but loses an event, I limit each blocking step to QueueLookMs, 20 ms, and look at the queue after it. That limit also keeps a very large ms from ever turning into an INFINITE wait.

A closed or vanished port must still use up its time, as the present comment demands. When the port is closed, IsOpen stops Arm from being called and the loop sleeps until the deadline. When an adapter is pulled out, the outstanding wait probably completes with an error. Await reports that as false, and the loop sleeps a millisecond before trying again.

Leaving WaitReadable with a wait still outstanding would be a memory error, because the driver writes the event mask into a member of ReceiveWait on the stack. The destructor calls CancelIo and then waits for the result, so the driver has let go of both the mask and the OVERLAPPED record. CancelIo is sufficient because the same thread started the wait. A byte that arrives during the cancel stays in the input queue, where the next look finds it.

With the new lines, WaitReadable(100) with the byte at 40.3 ms looks twice at the start and then about every 20 ms, and returns as soon as the driver signals the event. WaitReadable(0) on an empty queue still returns false at once: the time left rounds to zero or below before any blocking step. WaitReadable(1), which the link code uses when idle, waits on the event for one millisecond. That is why timeBeginPeriod(1) has to stay, and its comment now has to mention both kinds of wait.

Open gains one failure case: the event is created there, and if the system cannot supply it, Open reports the system's message through the branch that already handles a failed Configure. The other visible difference is the handle itself. The link layer stores the value of Handle(), and any code that calls ReadFile or WriteFile on it directly would need its own OVERLAPPED record. I still have to check that nothing does so; it is probably used only as an identifier.

A test needs a pair of connected ports, real or virtual. It should pin down that WaitReadable returns false no earlier than its time on a silent line, and true promptly when a byte arrives partway through. It should also call WaitReadable again after Read has emptied the queue, since that exercises the remembered event. Finally, it should close and reopen the port after a wait that timed out, and check that Write and Read return the same counts as before.

@@ -12,6 +12,10 @@
 
 // Queues of a megabyte each way: a whole image fits, so nothing waits on the driver.
 constexpr DWORD QueueSize = 1048576;
+
+// While a wait for received bytes is on, the input queue is looked at this often all the same:
+// a driver that loses an event then costs a delay, not the whole time-out.
+constexpr DWORD QueueLookMs = 20;
 
 std::string SystemMessage(DWORD error)
 {
@@ -67,8 +71,10 @@
     problem = ProblemBeforeOpen(path);
     if (problem.Kind != PortProblemKind::None)
         return INVALID_HANDLE_VALUE;
+    // Overlapped, so that a wait for received bytes can be given a time-out and does not hold up
+    // the other calls on the handle. Every read and write needs an OVERLAPPED record for it.
     HANDLE handle = CreateFileA(DeviceNamespaceName(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         problem = OpenProblem(GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -116,8 +122,8 @@
     return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
-// Big queues, transparent bytes and the time-outs. A port that refuses those time-outs is not
-// used: its reads would block and stall the whole program.
+// Big queues, transparent bytes, the receive event and the time-outs. A port that refuses those
+// time-outs is not used: its reads would block and stall the whole program.
 bool Configure(HANDLE handle)
 {
     SetupComm(handle, QueueSize, QueueSize);
@@ -128,6 +134,8 @@
         SetCommState(handle, &dcb);
         rate = dcb.BaudRate;
     }
+    // A driver without events may refuse this: WaitReadable then polls.
+    SetCommMask(handle, EV_RXCHAR);
     return SetTimeouts(handle, rate);
 }
 
@@ -138,6 +146,101 @@
     COMSTAT status{};
     return ClearCommError(handle, &errors, &status) != FALSE;
 }
+
+// The record of a read, write or wait on an overlapped handle, one at a time, with the event that
+// tells its end.
+class OverlappedCall {
+public:
+    OverlappedCall() = default;
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    ~OverlappedCall()
+    {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+
+    // Makes the event, once; false, with the system's last error, when there is none to be had.
+    bool Prepare()
+    {
+        if (event_ == nullptr)
+            event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_ != nullptr;
+    }
+
+    // A fresh record for the next call.
+    OVERLAPPED* Begin()
+    {
+        record_ = OVERLAPPED{};
+        record_.hEvent = event_;
+        return &record_;
+    }
+
+    // Whether the call ends within ms.
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+
+    // Waits for the end of a call under way; false, with its error as the last error, when it failed.
+    bool Result(HANDLE handle, DWORD& count)
+    {
+        return GetOverlappedResult(handle, &record_, &count, TRUE) != FALSE;
+    }
+
+    // The same from what ReadFile or WriteFile returned: the outcome that a synchronous call has.
+    bool Finish(HANDLE handle, BOOL done, DWORD& count)
+    {
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return Result(handle, count);
+    }
+
+private:
+    HANDLE event_ = nullptr;
+    OVERLAPPED record_{};
+};
+
+// A wait for the port's receive event. It never outlives this object: the driver writes into
+// events_ and the call's record until the wait has ended.
+class ReceiveWait {
+public:
+    ReceiveWait(HANDLE handle, OverlappedCall& call) : handle_(handle), call_(call) {}
+    ReceiveWait(const ReceiveWait&) = delete;
+    ReceiveWait& operator=(const ReceiveWait&) = delete;
+
+    ~ReceiveWait()
+    {
+        if (!pending_)
+            return;
+        CancelIo(handle_);
+        DWORD unused = 0;
+        call_.Result(handle_, unused);
+    }
+
+    // Has a wait under way; false when the driver does not keep one. The driver remembers the
+    // event of bytes that were read long ago and ends the first wait at once: the second one stays.
+    bool Arm()
+    {
+        for (int attempt = 0; !pending_ && attempt < 2; ++attempt)
+            pending_ = !WaitCommEvent(handle_, &events_, call_.Begin()) && GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Blocks until the event comes or ms have passed; false when the wait failed.
+    bool Await(DWORD ms)
+    {
+        if (!call_.EndsWithin(ms))
+            return true;
+        pending_ = false;
+        DWORD unused = 0;
+        return call_.Result(handle_, unused);
+    }
+
+private:
+    HANDLE handle_;
+    OverlappedCall& call_;
+    DWORD events_ = 0;
+    bool pending_ = false;
+};
 
 class Win32SerialDevice : public SerialDevice {
 public:
@@ -176,12 +279,13 @@
             handle = OpenComm(PortDevicePath(portNumber), GENERIC_READ | GENERIC_WRITE, problem_);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
-        if (!Configure(handle)) {
+        if (!call_.Prepare() || !Configure(handle)) {
             problem_ = {PortProblemKind::Failed, {}, {}, SystemMessage(GetLastError())};
             CloseHandle(handle);
             return false;
         }
-        // Sleep(1) between polls would otherwise last a whole 15.6 ms scheduler tick.
+        // A wait of 1 ms, for the receive event or in Sleep, would otherwise last a whole 15.6 ms
+        // scheduler tick.
         timeBeginPeriod(1);
         handle_ = handle;
         port_ = portNumber;
@@ -257,7 +361,8 @@
         while (done < count) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, MAXDWORD));
             DWORD written = 0;
-            if (!WriteFile(handle_, data + done, chunk, &written, nullptr)) {
+            const BOOL ended = WriteFile(handle_, data + done, chunk, nullptr, call_.Begin());
+            if (!call_.Finish(handle_, ended, written)) {
                 if (PortGone(handle_, GetLastError()))
                     return -1;
                 break;
@@ -276,26 +381,32 @@
             return -1;
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(max, MAXDWORD));
-        if (!ReadFile(handle_, data, wanted, &got, nullptr))
+        const BOOL ended = ReadFile(handle_, data, wanted, nullptr, call_.Begin());
+        if (!call_.Finish(handle_, ended, got))
             return PortGone(handle_, GetLastError()) ? -1 : 0;
         return static_cast<long>(got);
     }
 
-    // A blocking wait would need an overlapped handle; the read time-outs make polling the input
-    // queue cheap instead.
+    // Sleeps on the port's receive event; where the driver has none, polls the input queue.
     bool WaitReadable(uint32_t ms) override
     {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(ms);
+        if (InputWaiting())
+            return true;
+        ReceiveWait wait(handle_, call_);
         for (;;) {
-            DWORD errors = 0;
-            COMSTAT status{};
+            // The wait starts before the look at the queue: a byte that comes after the look ends
+            // the wait, so none slips through between the two.
+            const bool armed = IsOpen() && wait.Arm();
+            if (InputWaiting())
+                return true;
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return false;
             // A closed or vanished port still takes its time, so that no caller spins.
-            if (IsOpen() && ClearCommError(handle_, &errors, &status) && status.cbInQue > 0)
-                return true;
-            if (steady_clock::now() >= deadline)
-                return false;
-            ::Sleep(1);
+            if (!armed || !wait.Await(static_cast<DWORD>(std::min<milliseconds::rep>(left, QueueLookMs))))
+                ::Sleep(1);
         }
     }
 
@@ -304,6 +415,14 @@
     {
         if (IsOpen())
             EscapeCommFunction(handle_, function);
+    }
+
+    // Whether the driver's input queue has bytes to read; false for a closed or vanished port.
+    bool InputWaiting() const
+    {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return IsOpen() && ClearCommError(handle_, &errors, &status) && status.cbInQue > 0;
     }
 
     void ReleaseClaim()
@@ -320,6 +439,8 @@
     HANDLE claim_ = INVALID_HANDLE_VALUE;
     int claimPort_ = 0;
     PortProblem problem_;
+    // Shared by Read, Write and WaitReadable: each ends its call before it returns.
+    OverlappedCall call_;
 };
 
 } // namespace
